The tests for invoke method tracks check which methods a director calls and in what order, but not when in the sequence each call comes. Most runs also go once from start to end. A clip that calls too early, or stays silent when the play head comes back to it, would go unnoticed. Please have the tests check the sequence time of the calls, and cover a looping director, a seek within a clip and past other clips, a start in the middle of the sequence, and one of two directors playing again after the end.

InvokeProbe is the component whose methods the clips call. Today Play, Stop and Hidden each push their own name into calls, and that list is all a test can read back. It shows that a method ran and in which order, but it says nothing about where the play head was at that moment.

The first test shows the gap. It binds the "Calls" track, plays the director, runs 30 frames and compares calls with Play followed by Stop. The test that binds nothing usable runs 3 frames, and the test with two directors runs 30 frames and compares the same two names for each probe. None of these expectations mentions a time, and none of these runs moves the play head anywhere but forward.

That matters because the timing is the point of a clip. Suppose the second published clip, which should start at 2 seconds, calls Stop at 0.7 seconds instead. Under the present lines calls still holds Play and Stop, so the comparison passes. Once the probe also notes the time, the second entry is 0.7, and a check that it is at least 2.0 fails.

PlayableDirector makes a clear promise here: its time moves on first, the end is handled by the wrap mode, and only then are the clips evaluated. Its Time() is public, so a probe that knows the director can read the time during the call itself. I therefore give InvokeProbe an optional director to watch and a list of times next to calls. When no director is set, calls fills exactly as before and times stays empty, so tests that do not care about time need no change.

One alternative is to step the frames one by one and compare calls after every step. That would tie each test to the exact frame in which Play first evaluates the sequence, which is a detail I do not want to fix. Another is to read the runtime's clock inside the probe, but game time and sequence time part ways as soon as the director loops, seeks or starts from a later initial time. The director's own time is the value the clips are placed by, so it is the right one to record.

The check on a time needs a lower and an upper bound. A clip plays while the time is inside its half-open span, so a call may not come before the start, and the lower bound is the start itself. The play head moves in whole frames, so the call can come up to one frame late. I allow one and a half frames, which leaves room for rounding in the accumulated time. With frames of a tenth of a second, a call for the start at 2.0 must fall from 2.0 up to, but not including, 2.15. The check first asserts that the entry exists, so a missing call is reported as a failure and does not read past the end of the vector.

The director's description also says that a loop and a seek start the playing clips again, so they hear the start of play once more. For a track that calls methods, this means a second call, which a user would notice at once. The loop case sets the wrap mode to Loop and runs 28 frames. That covers 2.5 seconds and a little more, so the play head is back in the first clip and well short of its end at 0.5. The expected calls are Play, Stop, Play, and the third one has to come at the start of the sequence again. The frame count has slack on both sides, so it does not matter whether the first frame already moves the time.

The seek case has two halves. After 3 frames the play head is still in the first clip, and a seek to 0.2 stays inside that clip, yet Play must be called a second time. Then a seek to 2.1 jumps over the three clips that cannot make a call and lands in the last one, so Stop follows. The failing clips in between were never entered, so I also expect no error line for the "Calls" track. That separates a real jump from a fast run through everything on the way. For both seeks the recorded time is compared with the target of the seek, because a clip entered in the middle is called there and not at its own start.

The case of a later initial time is the counterpart for Play itself. With initialTime at 2.0, the first clip is never entered, so calls must hold only Stop, at 2.0. No failure may be logged either, since the clips that would fail lie before that point. The clip on the "Unbound" track is over by then too, since it ends at 1 second, so the new test can expect no line with "failed" in it.

The test with two directors already proves that each director reaches its own component on one run. By the end of its 30 frames both directors have passed the end and, as the wrap mode defaults to None, have stopped. I extend it by playing the first director again for 3 frames. Its probe then has Play, Stop, Play, while the other probe still has Play and Stop. This pins down something the first pass cannot show: the clips are shared, and the second director probably built its graph last, so a replay that kept the last component handed to the clip would call the wrong probe.

The new cases all need a director whose "Calls" track is bound to a probe that watches it, so I put that setup into a small fixture helper. It uses SetGenericBinding, as the test with two directors does. The first test keeps its binding by object and component name, because that is the path scene data takes, and it only gains the watched director and two time checks.

I leave out what happens to a clip when a director is paused inside it and then resumed. The director's description names a loop and a seek as the cases that start a clip again and does not mention a resume, so a check there would fix behaviour that is not promised. No existing expectation is removed or weakened, and the program itself does not change.

@@ -26,10 +26,19 @@
 // Publishes "Play" and "Stop"; "Hidden" is registered for calls by name but not published.
 class InvokeProbe : public engine::Behaviour {
 public:
-    void Play() { calls.push_back("Play"); }
-    void Stop() { calls.push_back("Stop"); }
-    void Hidden() { calls.push_back("Hidden"); }
+    void Play() { Note("Play"); }
+    void Stop() { Note("Stop"); }
+    void Hidden() { Note("Hidden"); }
     std::vector<std::string> calls;
+    // With a director to watch: where its time stood at each call.
+    const engine::PlayableDirector* watched = nullptr;
+    std::vector<double> times;
+
+private:
+    void Note(const char* method) {
+        calls.push_back(method);
+        if (watched) times.push_back(watched->Time());
+    }
 };
 
 // Clips on "Calls" every half second: the exact name, the name in the wrong case, a registered method nobody
@@ -84,6 +93,20 @@
         director->playableAsset = sequence;
         return director;
     }
+    // A director whose "Calls" track is bound to the probe; the probe watches it.
+    engine::PlayableDirector* DirectorFor(InvokeProbe* probe) {
+        engine::PlayableDirector* director = Director("Director");
+        director->SetGenericBinding(sequence->FindTrack("Calls"), probe);
+        probe->watched = director;
+        return director;
+    }
+    // The probe's n-th call (from 0) came in the first frame at or after `start`; half a frame more leaves room
+    // for rounding.
+    void ExpectCalledAt(const InvokeProbe& probe, std::size_t n, double start) const {
+        ASSERT_LT(n, probe.times.size());
+        EXPECT_GE(probe.times[n], start);
+        EXPECT_LT(probe.times[n], start + 1.5 * frameSeconds);
+    }
     int Errors(const std::string& text) const {
         int n = 0;
         for (const auto& line : log.Lines())
@@ -103,9 +126,12 @@
     engine::PlayableDirector* director = Director("Director");
     // Scene data names the bound object and the component of it.
     director->bindings.push_back({"Calls", probe->GetGameObject(), "InvokeProbe"});
+    probe->watched = director;
     director->Play();
     Frames(30);
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"Play", "Stop"}));
+    ExpectCalledAt(*probe, 0, 0.0);
+    ExpectCalledAt(*probe, 1, 2.0);
     EXPECT_EQ(Errors("track 'Calls', clip 'lower case': starting to play failed: Failed to find member play in "
                      "InvokeProbe"),
               1);
@@ -116,6 +142,45 @@
     // A track without a binding still builds; its clip fails when it starts.
     EXPECT_EQ(Errors("track 'Unbound', clip 'Play': starting to play failed: Target is not set"), 1);
     EXPECT_EQ(Errors("failed"), 4);
+}
+
+TEST_F(InvokeMethodTrackTest, ALoopingDirectorCallsAClipAgainOnTheNextRound) {
+    auto* probe = engine::GameObject::Create("Probe")->AddComponent<InvokeProbe>();
+    engine::PlayableDirector* director = DirectorFor(probe);
+    director->extrapolationMode = engine::DirectorWrapMode::Loop;
+    director->Play();
+    Frames(28);  // once round the 2.5 seconds and into the first clip again
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Play", "Stop", "Play"}));
+    ExpectCalledAt(*probe, 1, 2.0);
+    ExpectCalledAt(*probe, 2, 0.0);
+}
+
+// A seek calls the clip it lands in, also when that clip was playing already; the clips it jumps over stay silent.
+TEST_F(InvokeMethodTrackTest, ASeekCallsTheClipItLandsIn) {
+    auto* probe = engine::GameObject::Create("Probe")->AddComponent<InvokeProbe>();
+    engine::PlayableDirector* director = DirectorFor(probe);
+    director->Play();
+    Frames(3);
+    director->SetTime(0.2);
+    Frames(2);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Play", "Play"}));
+    ExpectCalledAt(*probe, 1, 0.2);
+    director->SetTime(2.1);
+    Frames(2);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Play", "Play", "Stop"}));
+    ExpectCalledAt(*probe, 2, 2.1);
+    EXPECT_EQ(Errors("track 'Calls'"), 0);
+}
+
+TEST_F(InvokeMethodTrackTest, ALaterInitialTimeLeavesOutTheClipsBeforeIt) {
+    auto* probe = engine::GameObject::Create("Probe")->AddComponent<InvokeProbe>();
+    engine::PlayableDirector* director = DirectorFor(probe);
+    director->initialTime = 2.0;
+    director->Play();
+    Frames(10);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Stop"}));
+    ExpectCalledAt(*probe, 0, 2.0);
+    EXPECT_EQ(Errors("failed"), 0);
 }
 
 TEST_F(InvokeMethodTrackTest, ABindingThatIsNoComponentLeavesTheTrackUnbound) {
@@ -143,6 +208,11 @@
     Frames(30);
     EXPECT_EQ(first->calls, (std::vector<std::string>{"Play", "Stop"}));
     EXPECT_EQ(second->calls, (std::vector<std::string>{"Play", "Stop"}));
+    // Both have stopped at the end; playing one again calls its own component only.
+    a->Play();
+    Frames(3);
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"Play", "Stop", "Play"}));
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"Play", "Stop"}));
 }
 
 TEST_F(InvokeMethodTrackTest, AClipCanDoNothingButPlayFromItsStart) {
